The table that pairs JSON keys with `AppData` members builds even when it is wrong. If a row is lost, the last entry holds a null key and a null member pointer, which `toJson` dereferences. If a key or member is repeated, one field silently overwrites another. Such a table should fail to build, so that the mistake never reaches a running program. Reading and writing of records must stay unchanged.

The table is a `std::array<Field, 17>` whose count is written by hand. The compiler rejects more than 17 rows, but it accepts fewer and value-initialises the rest. The comment above `all()` already says what follows: a null key and a null member pointer, which `toJson` would dereference. That comment is the only protection, because the array is merely `static const` and nothing inspects its contents. Repeated rows are not even mentioned, although a copied row with only one half adapted is an easy mistake to make.

Take the table with the `pic_status` row deleted. Today it compiles, and the entry at index 16 is empty, so the failure waits until a record is written. Now take a last row that reads `{ u"pic_status", &AppData::m_deviceVersion }`. It also compiles today, but two keys then share one member and `m_picStatus` is never filled. With a build-time check, the first table fails because entry 16 has no key. The second fails because entries 16 and 15 hold the same member pointer.

The obvious alternative is to let the compiler deduce the count, for example with `std::to_array`. That removes the empty entries, but a lost row would then simply shrink the table to 16 entries and its key would vanish from the output without any complaint. `AppData` promises all 17 keys, so I keep the explicit count and make it useful: an entry that no row fills is exactly the sign that a row is missing. A runtime assertion in `toJson` would also be weaker, since it reports the mistake only once the program runs, and only in builds with assertions enabled.

All the values in the table are string literals and member pointers, so it can be `static constexpr` and a `static_assert` can examine it. The helper goes ahead of `all()` in the same struct. For each entry it first rejects a null key or a member equal to that of a value-initialised `Field`, which also covers a row that gives a key but forgets its member. It then compares the entry with the earlier ones. Keys have to be compared as text, because comparing two `const char16_t*` values would compare addresses, so I use `std::u16string_view`. The null check must come first, since a string view cannot be built from a null pointer. Members can be compared as whole variants, which are equal only when they hold the same alternative and the same pointer.

The return type of `all()` and the rows stay as they are, so callers see no difference at run time. The check cannot notice two rows whose members are swapped, because each key and member still occurs once. A test should pin that down by reading an object with a different text under each of the 17 keys, comparing the accessors, and expecting `toJson` to return the same object. The build itself covers the missing and repeated rows.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "core/models/json_reader.h"
@@ -29,11 +31,29 @@
         std::variant<TextField, AnyField> member;
     };
 
-    // The count must match the rows. With fewer rows than the count, the last entries would hold a
-    // null key and a null member pointer, which toJson would then dereference.
+    // Whether every entry has a key and a member, and no two entries share either one. A shared key
+    // or member would make one field overwrite another.
+    template <std::size_t N> static constexpr bool pairsEachOnce(const std::array<Field, N>& fields)
+    {
+        const Field unfilled {};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!fields[i].key || fields[i].member == unfilled.member)
+                return false;
+            // The keys are compared as text: equal literals need not share an address.
+            const std::u16string_view key(fields[i].key);
+            for (std::size_t j = 0; j < i; ++j) {
+                if (key == std::u16string_view(fields[j].key) || fields[i].member == fields[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The count is written out so that a lost row is noticed: it leaves the last entry with a null
+    // key and a null member pointer, and the check below the rows then stops the build.
     static const std::array<Field, 17>& all()
     {
-        static const std::array<Field, 17> fields { {
+        static constexpr std::array<Field, 17> fields { {
             { u"student_app_data_id", &AppData::m_studentAppDataId },
             { u"student_id", &AppData::m_studentId },
             { u"student_code", &AppData::m_studentCode },
@@ -52,6 +72,7 @@
             { u"device_version", &AppData::m_deviceVersion },
             { u"pic_status", &AppData::m_picStatus },
         } };
+        static_assert(pairsEachOnce(fields), "a row is missing or incomplete, or repeats a key or a member");
         return fields;
     }
 };
